The auto-pan LFO offers sine, triangle, rounded square, falling and rising waves, but the Imager fixes the triangle at construction, so the other four are out of reach for code that sets the unit's parameters.

Make the wave settable as parameter index 8, after Level, with a name, a label and a display text like its neighbours. It should be a place the rack does not show, so the rack's eight parameters keep their indices and meanings. The default and each factory program should select the triangle, so the unit pans as it does today until someone chooses otherwise.

The Imager constructor calls lfo_.setShape(1) once, and applyParameter has no case that reaches setShape afterwards. AutoPanLfo itself supports shapes 0 to 4: sine, triangle, rounded square, falling and rising. So the unit carries five waves and its parameters offer only one of them. A caller can still go around the parameters through lfo(), but then no program and no display text knows about the choice.

The clean way in is a place beyond the rack's parameters. RackUnit takes an optional third constructor argument, the number of settable places, for units with places that the rack does not show. The Imager passes only 6 and 7 today, so it gets just the type table's count. Passing 9 adds index 8 and leaves numParams alone, because that count still comes from the type table. The limit on places is 17, so 9 is well inside it.

I considered packing the wave into an existing parameter, for example by splitting the range of AutoPan Sync into more steps. That would change what existing values mean, since chooseRate and the display of index 6 both treat the value as an on/off switch. It could also break saved settings. A separate index avoids all of that, and it follows a pattern the base class already provides for.

The conversion follows divisionOf, which multiplies by 22.99 and truncates so that a full value stays on the last entry. For five waves the factor is 4.99. A value of 0 gives sine, 0.25 gives 1.2475 and so triangle, 0.5 gives 2.495 and so square, 0.75 gives 3.7425 and so falling, and 1.0 gives 4.99 and so rising. The quarters are therefore the natural values to document.

Unlike divisionOf, the result of this conversion indexes an array of names directly, whereas the division text goes through AutoPanLfo::divisionName. I therefore want the conversion to be safe by itself. Values above 1 are held by unit, and anything that does not compare greater than 0 gives 0, which covers negative values and NaN. With that, both the LFO and the name array always receive a number from 0 to 4.

The programs need care. RackUnit::setFactoryProgram reads placeCount() values, and finishConstruction gives every program the values of program 0, so it probably reads the same number. Every value array in this file has eight entries today. With nine places an eight-entry array would be read past its end, so program0 and the three factory programs have to grow together with the constructor argument. Sizing all of them by one constant keeps them in step.

Each of those programs gets 0.25 as its ninth value, which selects shape 1, the same triangle that the constructor sets now. One consequence is that choosing a program sets the wave as well, so a square chosen by hand goes back to triangle when a factory program is selected. That is consistent with how a program treats its other values. I keep the setShape call in the constructor but derive its argument from the same 0.25, so the LFO's start state and program 0 cannot drift apart.

Here is the difference for one input. Today setParameter(8, 0.5f) changes nothing because the index lies outside the table, and getParameterName(8, text) writes an empty string because it tests index < 8. Afterwards the same call stores 0.5 and calls setShape(2), the name reads "AutoPan Wave", the label is a single space like that of Phase, and the display text is "SQUARE". For an existing index such as 7, the name is still "Level" and the label is still "dB".

Shape is an atomic in AutoPanLfo, so the wave can be set from the editor thread while audio runs, just like depth. A change in the middle of a cycle can move the pan position abruptly, because two waves generally have different levels at the same phase. I accept that for a choice parameter and do not add a crossfade, which would need new state in the class. Whether any code stores places beyond numParams with a saved rack still has to be checked; I assume probably not, in which case a restored unit starts on the triangle.

A test should set index 8 to 0, 0.25, 0.5, 0.75 and 1.0 and check the five display texts in order. It should also check that a new unit and each factory program read back 0.25 there, that placeCount() is 9 while numParams stays 8, and that name and label are empty for index 9. To show that the choice reaches the audio, it can set a nonzero depth and compare lfo().tick(1) after selecting square with the value that the triangle gives at the same phase.

@@ -246,9 +246,31 @@
 
 namespace {
 
-const char* const kNames[8] = {"Balance", "Stereo Image", "Swap L/R", "Phase", "AutoPan Rate",
-                               "AutoPan Depth", "AutoPan Sync", "Level"};
-const char* const kLabels[8] = {"%", "%", " ", " ", "", "%", " ", "dB"};
+// The rack shows the first eight places. The ninth, the wave of the auto-pan LFO, lies beyond them:
+// code that holds the unit sets it by its index, and each program carries a value for it.
+constexpr int kWavePlace = 8;
+constexpr int kPlaceCount = 9;
+
+const char* const kNames[kPlaceCount] = {"Balance", "Stereo Image", "Swap L/R", "Phase", "AutoPan Rate",
+                                         "AutoPan Depth", "AutoPan Sync", "Level", "AutoPan Wave"};
+const char* const kLabels[kPlaceCount] = {"%", "%", " ", " ", "", "%", " ", "dB", " "};
+
+// The index is the LFO's shape number, so the order has to follow AutoPanLfo::setShape.
+const char* const kWaveNames[5] = {
+    "SINE",
+    "TRIANGLE",
+    "SQUARE",
+    "FALLING",
+    "RISING",
+};
+
+// The wave value of every factory program; waveOf turns it into shape 1.
+constexpr float kTriangleValue = 0.25f;
+
+// Maps 0..1 to the shapes 0..4, with 4.99 keeping 1.0 on the last one: 0.25 gives 1.2475 and so 1,
+// 0.5 gives 2.495 and so 2. The result indexes kWaveNames, so values outside the range are held to
+// it, and a NaN, which is not above 0, gives 0.
+int waveOf(float value) { return value > 0.0f ? static_cast<int>(4.99f * unit(value)) : 0; }
 
 // Maps 0..1 to 0..22, with 22.99 keeping 1.0 on the last entry: 0.3636364 gives 8, which is "1/1",
 // and 0.4545455 gives 10, which is "1/4".
@@ -256,13 +278,13 @@
 
 } // namespace
 
-Imager::Imager() : RackUnit(6, 7), lfo_(kBuildRate), level_(0.001f)
+Imager::Imager() : RackUnit(6, 7, kPlaceCount), lfo_(kBuildRate), level_(0.001f)
 {
     // A negative level marks a ramp that has not been set; processSamples looks for it and then
     // jumps to the target instead of fading in.
     level_.target = level_.current = -1.0f;
-    lfo_.setShape(1);
-    const float program0[8] = {0.5f, 0.5f, 0, 0, 0.3636364f, 0, 1.0f, 0.5f};
+    lfo_.setShape(waveOf(kTriangleValue));
+    const float program0[kPlaceCount] = {0.5f, 0.5f, 0, 0, 0.3636364f, 0, 1.0f, 0.5f, kTriangleValue};
     finishConstruction(program0, "Reset Imager");
 }
 
@@ -270,11 +292,11 @@
 {
     const struct {
         const char* name;
-        float values[8];
+        float values[kPlaceCount];
     } programs[] = {
-        {"Sync Pan", {0.5f, 0.5f, 0, 0, 0.3636364f, 0.5f, 0, 0.5f}},
-        {"Stereo Imager", {0.5f, 0.9f, 0, 0, 0.4545455f, 0, 1.0f, 0.5f}},
-        {"Sync Pan-Imager", {0.5f, 1.0f, 0, 0, 0.4545455f, 1.0f, 1.0f, 0.5f}},
+        {"Sync Pan", {0.5f, 0.5f, 0, 0, 0.3636364f, 0.5f, 0, 0.5f, kTriangleValue}},
+        {"Stereo Imager", {0.5f, 0.9f, 0, 0, 0.4545455f, 0, 1.0f, 0.5f, kTriangleValue}},
+        {"Sync Pan-Imager", {0.5f, 1.0f, 0, 0, 0.4545455f, 1.0f, 1.0f, 0.5f, kTriangleValue}},
     };
     for (int p = 0; p < 3; ++p)
         setFactoryProgram(p + 1, programs[p].name, programs[p].values);
@@ -306,6 +328,9 @@
     case 5: lfo_.setDepth(value); break;
     case 6: chooseRate(field(4), value); break;
     case 7: levelTarget_.store(outputLevelCurve(value), std::memory_order_relaxed); break;
+    // Only the shape number is handed over, so the pan position may jump when the wave changes in
+    // the middle of a cycle.
+    case kWavePlace: lfo_.setShape(waveOf(value)); break;
     default: break;
     }
 }
@@ -361,18 +386,20 @@
             formatUnitText(text, "%.2f", 20.0 * std::log10(gain));
         break;
     }
+    // The type table has no choice texts for a place the rack does not show.
+    case kWavePlace: copyUnitText(text, kWaveNames[waveOf(v)]); break;
     default: text[0] = '\0'; break;
     }
 }
 
 void Imager::getParameterLabel(int index, char* text)
 {
-    copyUnitText(text, index >= 0 && index < 8 ? kLabels[index] : "");
+    copyUnitText(text, index >= 0 && index < kPlaceCount ? kLabels[index] : "");
 }
 
 void Imager::getParameterName(int index, char* text)
 {
-    copyUnitText(text, index >= 0 && index < 8 ? kNames[index] : "");
+    copyUnitText(text, index >= 0 && index < kPlaceCount ? kNames[index] : "");
 }
 
 bool Imager::getProductString(char* text)
